In the configuration editor, every refresh of the tree loses the operator's place. Checking the text, saving it, or typing with the live preview on leaves no item selected, while the name and value boxes still show the item picked before, even if its value has since changed. In a long reward table the operator must find the item again after each change. The selected item should stay selected when the new tree still has it, with its current value shown. If it is gone, including after the text is emptied, both boxes should become empty.

The tree in 树型框1 is replaced as a whole in three handlers: _按钮1_被单击 checks the text, _按钮6_被单击 saves it, and _按钮4_被单击 empties it. Each of them calls tree_set on the model, and tree_set leaves nothing selected afterwards. None of the three touches 编辑框2 or 编辑框3, which are only filled when _树型框1_选择 runs for a selection event. So a refresh drops the selection and leaves two boxes describing an item that is no longer selected and may no longer have that value.

The live preview makes this worse than an occasional nuisance. With 选择框1 ticked, a change of 编辑框1 runs the same handler as the check button, so one typed digit that still gives readable text is enough to lose the place. The operator who wants to watch one value while editing it is the one who cannot do so.

Take the text {"a":1,"b":{"c":2}}. Its tree is "Json", "a = 1", "b", "c = 2" at indexes 0 to 3, and selecting index 3 puts "c" and "2" into the two boxes. If the text becomes {"a":1,"n":0,"b":{"c":5}} and is checked, the present code shows the new tree with selection -1, while the boxes still say "c" and "2". What I want is selection 4 and the boxes saying "c" and "5".

That example also shows why remembering the index is not enough. Index 3 in the new tree is "b", because "n" has moved everything after it down by one. Comparing the item text does not work either: "c = 2" has become "c = 5", and a value that changes is exactly the case the operator cares about. The stable identity of an item is the chain of names from the top down to it, here "Json", "b", "c", with the value left out.

The tree is a flat pre-order list with a depth per item, so that chain can be read from the old list before it is replaced. Going backwards from the selected item, the first item with a smaller depth is its parent, the next one with a still smaller depth is the grandparent, and so on to "Json". I prefer this to storing a path when an item is selected. The model already holds both the tree and the selected index, and a second record of the selection could drift away from them.

Finding the chain again is one forward pass. I keep a count of how many levels have matched; an item at the next depth with the next name raises it, and an item at a depth not below the matched branch lowers it first. In the example "Json" matches at index 0, "a" and "n" do not match "b", "b" matches at index 3 and "c" at index 4. The pass is linear, which suits a handler that has already parsed the entire text and built the whole tree.

Both the chain and the boxes need an item's text divided into name and value, and _树型框1_选择 already has that rule: an item with a deeper item right after it is a name as a whole, any other is split at the first " = ". I move the rule into 拆项 and use it in both places, so matching and display cannot disagree. The comment in 加树项 that names _树型框1_选择 as the one relying on the parent-before-members order then has to name 拆项. Selecting an item by hand gives the same two texts as before, and an index outside the tree still clears both boxes.

When the chain no longer leads anywhere, the selection stays at -1 and both boxes are cleared. With {"a":1,"b":{}} after the first text, "c" does not exist any more, so "c" and "2" would be misleading, and the present code leaves them standing. Selecting the nearest surviving parent would be an alternative, but it would move the operator to something never chosen, so I leave it out.

If nothing was selected before the refresh, I leave the boxes alone. There is then no item to follow, and the refresh behaves as it does today. The same applies the first time a tree is built, when there is no old list to read a chain from.

List elements are named by position, "[0]", "[1]" and so on. If an element is inserted before the selected one, the selection stays on the same position and its boxes show whatever now stands there. Following an element by its content would be guesswork when several are alike. There is also a small ambiguity inherited from the split: a plain member whose key itself contains " = " is cut at the first one, so it could be taken for a sibling with the shorter name. That only affects which item gets selected and never the text being saved.

Emptying goes through the same routine with the tree that holds just "Json". Any deeper selection is gone there, so the boxes become empty together with the text, while a selection of "Json" itself survives. On a save, the refresh keeps its position before the row lookup and the strict check, so the file is written from the same text under the same conditions. A text that the editor cannot read still never reaches the refresh, so during unreadable typing the tree, the selection and the boxes all stay.

A test should select "c" through a real selection event, so that the model holds the index, then change and check the text and expect selection 4 with "c" and "5". It should also cover the vanished member and the emptied text, expecting -1 and two empty boxes, and a check with nothing selected, which must leave the boxes untouched. Two objects that each hold a member of the same name are worth a case too, since only the full chain tells those members apart.

@@ -10,9 +10,11 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "battle/monsters/spawn_timers.h"
 #include "console/config_files.h"
@@ -150,7 +152,7 @@
 void 加树项(const json::value& v, int 深度, std::vector<core::TreeItem>& 树项) {
   auto 加 = [&](std::string 名, const json::value& 成员) {
     if (成员.is_object() || 成员.is_array()) {
-      // The parent must go in before its members: _树型框1_选择 recognises a parent by the deeper item
+      // The parent must go in before its members: 拆项 recognises a parent by the deeper item
       // right after it. An empty object or list is added as a bare name.
       树项.push_back({std::move(名), 深度, 1});
       加树项(成员, 深度 + 1, 树项);
@@ -167,6 +169,71 @@
 }
 
 std::vector<core::TreeItem> 顶项() { return {{"Json", 1, 3}}; }
+
+// The name and the value text of item i, which must be inside the tree.
+std::pair<std::string, std::string> 拆项(const std::vector<core::TreeItem>& 树项, std::size_t i) {
+  const std::string& 文本 = 树项[i].text;
+  // Pre-order puts a first child directly after its parent, so one look at the next item's depth
+  // is enough.
+  const bool 有下级 = i + 1 < 树项.size() && 树项[i + 1].depth > 树项[i].depth;
+  const std::size_t 等号 = 文本.find(" = ");
+  // An item with children is a name as a whole, even if its key contains " = ".
+  if (有下级 || 等号 == std::string::npos) return {文本, std::string()};
+  // Splits at the first " = ", three characters long: "a = b = c" gives the name "a" and the
+  // value "b = c".
+  return {文本.substr(0, 等号), 文本.substr(等号 + 3)};
+}
+
+// The names from the top item down to item i. Values are left out, so the path outlives a change
+// of the item's value.
+std::vector<std::string> 项路径(const std::vector<core::TreeItem>& 树项, std::size_t i) {
+  std::vector<std::string> 路径{拆项(树项, i).first};
+  int 深度 = 树项[i].depth;
+  while (i-- > 0) {
+    if (树项[i].depth >= 深度) continue;
+    深度 = 树项[i].depth;
+    路径.push_back(拆项(树项, i).first);
+  }
+  std::reverse(路径.begin(), 路径.end());
+  return 路径;
+}
+
+// The index of the item that a path of 项路径 leads to; -1 for none.
+int 找项(const std::vector<core::TreeItem>& 树项, const std::vector<std::string>& 路径) {
+  std::size_t 层 = 0;  // how many names of the path the current branch has matched
+  for (std::size_t i = 0; i < 树项.size(); ++i) {
+    const auto 深度 = static_cast<std::size_t>(树项[i].depth);
+    // This item is beside or above the last match, so that branch has ended.
+    if (深度 <= 层) 层 = 深度 - 1;
+    if (深度 != 层 + 1 || 拆项(树项, i).first != 路径[层]) continue;
+    if (++层 == 路径.size()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Shows an item's name and value in 编辑框2 and 编辑框3. An index outside the tree, such as one for
+// no selection, clears the two boxes.
+void 显示项(const std::vector<core::TreeItem>& 树项, int 项) {
+  std::pair<std::string, std::string> 名值;
+  if (项 >= 0 && static_cast<std::size_t>(项) < 树项.size()) 名值 = 拆项(树项, static_cast<std::size_t>(项));
+  配置模型().set_edit(框("编辑框2"), 名值.first);
+  配置模型().set_edit(框("编辑框3"), 名值.second);
+}
+
+// Replaces the tree and keeps the selected item selected, found again by its path. With nothing
+// selected before, 编辑框2 and 编辑框3 stay as they are.
+void 更新树(const std::vector<core::TreeItem>& 树项) {
+  auto& m = 配置模型();
+  const std::string 树 = 框("树型框1");
+  // Both are read first, because tree_set drops the selection.
+  const int 旧项 = m.selected(树);
+  const std::vector<core::TreeItem> 旧树 = m.tree_items(树);
+  m.tree_set(树, 树项);
+  if (旧项 < 0 || static_cast<std::size_t>(旧项) >= 旧树.size()) return;
+  const int 新项 = 找项(树项, 项路径(旧树, static_cast<std::size_t>(旧项)));
+  m.set_selected(树, 新项);
+  显示项(树项, 新项);
+}
 
 // The table a row's load shows: the main configuration, or the game-data table of its file.
 core::TableSnapshot 行的表(const 配置行& 行) {
@@ -293,7 +360,7 @@
   if (文本.empty()) return;
   std::vector<core::TreeItem> 树项;
   // A text that does not read leaves the tree as it was.
-  if (console::JSON转树项(文本, 树项)) 配置模型().tree_set(框("树型框1"), std::move(树项));
+  if (console::JSON转树项(文本, 树项)) console::更新树(树项);
 }
 
 // Saves in stages, each of which can end it: the editor's reading, the row, the strict reading,
@@ -307,7 +374,7 @@
   if (!console::JSON转树项(文本, 树项)) return;
   // The tree is refreshed before the save is decided, so it shows the current text even when the
   // strict check refuses the file.
-  配置模型().tree_set(框("树型框1"), std::move(树项));
+  console::更新树(树项);
   const console::配置行* 行 = console::查配置行(配置模型().edit(框("编辑框4")));
   // Before the first load 编辑框4 names no row, and the save ends here with nothing written.
   if (行 == nullptr) return;
@@ -370,32 +437,11 @@
   // 编辑框4 keeps its name, so a text typed in afterwards is still saved to the file of the last
   // load.
   配置模型().set_edit(框("编辑框1"), "");
-  配置模型().tree_set(框("树型框1"), console::顶项());
+  console::更新树(console::顶项());
 }
 
 void json配置窗口::_树型框1_选择(int 项) {
-  const std::vector<core::TreeItem> 树项 = 配置模型().tree_items(框("树型框1"));
-  std::string 名;
-  std::string 值;
-  // An index outside the tree, such as one for no selection, leaves both texts empty and so clears
-  // the two boxes.
-  if (项 >= 0 && static_cast<std::size_t>(项) < 树项.size()) {
-    const auto i = static_cast<std::size_t>(项);
-    名 = 树项[i].text;
-    // Pre-order puts a first child directly after its parent, so one look at the next item's depth
-    // is enough.
-    const bool 有下级 = i + 1 < 树项.size() && 树项[i + 1].depth > 树项[i].depth;
-    const std::size_t 等号 = 名.find(" = ");
-    // An item with children is shown whole as a name, even if its key contains " = ".
-    if (!有下级 && 等号 != std::string::npos) {
-      // Splits at the first " = ", three characters long: "a = b = c" gives the name "a" and the
-      // value "b = c".
-      值 = 名.substr(等号 + 3);
-      名.resize(等号);
-    }
-  }
-  配置模型().set_edit(框("编辑框2"), 名);
-  配置模型().set_edit(框("编辑框3"), 值);
+  console::显示项(配置模型().tree_items(框("树型框1")), 项);
 }
 
 void json配置窗口::_树型框1_展开收起(int 项, bool 展开) {
